The hover test for the bar and the pirate hideout tries each button by only one of its two targets, its picture or its caption, and checks only the previously lit button for darkness. A caption that lights nothing, or an earlier button that lights up again, would go unnoticed. Test both targets of all four buttons, and confirm that the other buttons are dark once each has been lit.

The present loop goes through k from 1 to 4 and picks one target per button: with k % 2 nonzero it moves onto the control ending in "Button", otherwise onto the one ending in "Label". So buttons 1 and 3 are lit only through their picture, and buttons 2 and 4 only through their caption. If the caption of button 3 had lost its hover handler, or the picture of button 2 had, the player would see a dead spot and the test would still pass.

The darkness check is narrow as well. At each step the script expects picture(k, true) and, from the second button on, picture(k - 1, false). For k = 3 that means button 3 lit and button 2 dark, with nothing said about button 1. After the pointer moves onto the face, only picture(4, false) is expected. The screens are meant to light one button at a time, and these lines check only neighbouring pairs.

I keep the first pass in its present order and with its present targets, because the screenshot depends on the fourth button being lit at its end. I then add a walk back from button 4 to button 1 that uses the other target of each: picture for 4 and 2, caption for 3 and 1. Moving onto both targets inside the first loop would be shorter, but the second move would start from a button that is already lit, so a target without a handler could hide behind a picture that had not gone dark yet. Arriving from the face or from a different button makes each target light its button by itself.

The expectations come from one small helper that takes the lit button and the last button to check. On the way there, k = 3 gives button 1 dark, button 2 dark and button 3 lit. I do not check button 4 at that point, because what a button shows before the pointer has ever reached it comes from the layout, and these lines do not establish that picture. By the walk back every button has been lit and put out once, so k = 3 there expects button 3 lit and buttons 1, 2 and 4 dark. On the face, passing 0 as the lit button expects all four dark, and I check that both before and after the walk back.

The pointer still rests on the face when the closing steps run, so Escape and the click on Close start from the same place as today. The walk back needs a caption control for the first and third buttons and a picture control for the second and fourth, on both forms. The expectations already read the picture controls. The captions probably follow the same naming, and the one point to confirm is that both layouts have them. The expected file names still come from BarButtonPicture, so no picture name is written into the test.

@@ -86,18 +86,28 @@
       return "expect " + c.form + "." + c.buttons[k - 1] + "Button.Picture \"" +
              screens::BarButtonPicture(k, lit) + "\"\n";
     };
+    // Expect lines for the buttons 1 to `last`: the k-th lit, the others dark (k = 0: all dark).
+    const auto onlyLit = [&picture](int k, int last) {
+      std::string lines;
+      for (int other = 1; other <= last; ++other) lines += picture(other, other == k);
+      return lines;
+    };
+    // The mouse onto the k-th button, by its picture or by its caption.
+    const auto moveOnto = [&c](int k, bool byPicture) {
+      return "move " + c.form + "." + c.buttons[k - 1] + (byPicture ? "Button" : "Label") + "\n";
+    };
     std::string script;
-    for (int k = 1; k <= 4; ++k) {
-      // The button by its picture or its caption, in turn.
-      script += "move " + c.form + "." + c.buttons[k - 1] + (k % 2 ? "Button" : "Label") + "\n";
-      script += picture(k, true);
-      // From the second button on, the one lit before must be dark again.
-      if (k > 1) script += picture(k - 1, false);
-    }
+    // By the picture and the caption in turn; every button lit before must be dark again.
+    for (int k = 1; k <= 4; ++k) script += moveOnto(k, k % 2 != 0) + onlyLit(k, k);
     // Taken while the fourth button is lit.
     script += ScreenshotStep(c.form.c_str(), c.screenshot);
-    // The face is not a button, so moving onto it leaves the fourth button dark.
-    script += "move " + c.form + "." + c.face + "\n" + picture(4, false);
+    // The face is not a button, so moving onto it leaves all four buttons dark.
+    const std::string ontoTheFace = "move " + c.form + "." + c.face + "\n" + onlyLit(0, 4);
+    script += ontoTheFace;
+    // Back from the fourth button to the first, each by the picture or the caption that the way
+    // there left out. All four have been lit by now, so all the others are checked.
+    for (int k = 4; k >= 1; --k) script += moveOnto(k, k % 2 == 0) + onlyLit(k, 4);
+    script += ontoTheFace;
     // Leaving the bar is free, so Escape leaves it; leaving the hideout costs a day, so only a
     // click on Close does.
     if (c.form == "PirateHideout")
